The retry tests only ever download entries that carry a SHA-256, so nothing pins what happens when a connection drops on an entry without one. Cover that case: the file must be fetched again from its start, since bytes joined from two attempts could not be verified.

Run always fills entry.SHA256 with the digest of the PatternBytes(kSize) body, so every download made through it can be checked at the end. That digest is what makes resuming safe: EntryRoad::IsHashChecked is documented as the condition under which a download may be pieced together from several attempts. The opposite side of that condition has no test through Run, because the helper cannot produce an entry without a hash. A regression that resumed such an entry could join bytes from two different answers, and no digest would expose it.

I give Run a further parameter, hashed, which defaults to true. Calls that pass two or three arguments therefore keep building the same entry. Building a separate entry inside the new test would also work, but it would repeat the old content, the marked address and the download call that Run already handles. When hashed is false I assign an empty string, which is how UpdateFileEntry says that no hash is given. Length stays 0 in the new test, because the manifest vouches for a length only together with a well-formed SHA256.

The new test asks for 50000 bytes in chunks of 5000, with the connection reset after 20000 bytes and fail=1, so that only the first attempt should be cut. With the present helper, this query carries a digest, and the second request may ask for just the remaining bytes. With hashed false, I expect two requests, neither containing Range, and a complete a.bin at the end.

The test also pins one retry line in the log, so the second request is known to follow a failure. I leave the body unchunked: it then has an announced length, which should let the client recognise the cut. A chunked body without a vouched length would raise a separate question. I do not assert on the progress counters either, since this case is about which bytes are requested and what file results.

@@ -26,13 +26,13 @@
     }
 
     /// Downloads `query` (a /gen address with `marker`) over a.bin, an entry that carries the
-    /// SHA-256 of the pattern body of kSize bytes.
-    bool Run(const std::string& marker, const std::string& query, bool signedLength = false)
+    /// SHA-256 of the pattern body of kSize bytes, or none when `hashed` is false.
+    bool Run(const std::string& marker, const std::string& query, bool signedLength = false, bool hashed = true)
     {
         WriteWholeFile(installation.dir() / "a.bin", kOldContent);
         UpdateFileEntry entry = Entry("a.bin", MarkedUrl(marker, query));
         const std::string body = PatternBytes(kSize);
-        entry.SHA256 = Sha256Hex(CSha256::Of(body.data(), body.size()));
+        entry.SHA256 = hashed ? Sha256Hex(CSha256::Of(body.data(), body.size())) : std::string();
         entry.Length = signedLength ? static_cast<int>(kSize) : 0;
         bool result = false;
         result = installation.Download(entry) == ERROR_SUCCESS;
@@ -75,6 +75,19 @@
         EXPECT_EQ(engine.m_nCurFileDone.load(), kSize);
     }
     EXPECT_EQ(RetryLines().size(), 2u);
+}
+
+// Without a SHA-256 nothing could check a file pieced together from two attempts.
+TEST_F(Retry, AConnectionDroppedOnAnEntryWithoutAHashStartsTheFileOver)
+{
+    const std::string marker = "drop-nohash";
+    ASSERT_TRUE(Run(marker, "size=50000&chunk=5000&reset_after=20000&fail=1&id=" + marker, false, false));
+    ExpectNewFile();
+    const std::vector<std::string> requests = RequestsWith(marker);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests)
+        EXPECT_EQ(request.find("Range"), std::string::npos) << request;
+    EXPECT_EQ(RetryLines().size(), 1u);
 }
 
 // Each row: a resumed attempt the server answers wrongly; the file still ends whole and right.
